The mouse helper of the graph view tests cannot send a move the way Qt reports one during a drag, with no button causing the event but one still down. Let tests send such moves. Check that right-button drag moves are kept from the graph while the view waits for a hold and reach it afterwards, and that Escape still cancels a left drag that has moved.

The helper mouse() takes a single button and derives both QMouseEvent fields from it. For a release, buttons() is empty. For any other type, it is the same button that button() returns. That suits presses and releases, but not a move during a drag. Qt reports such a move with button() equal to NoButton, because no button caused it, and with the pressed button in buttons(). With the present lines a test has to choose between two wrong events. A move sent with Qt::RightButton has RightButton in both fields, while one sent with Qt::NoButton has neither, so it looks like a move with no button down.

This matters because drags are a large part of what the view hands its graph. The view tells a right click from a hold, and the graph must hear nothing else until that is decided. If the view ever came to look at buttons() in its move handling, tests that send only moves with no button down would not notice a broken drag. The Escape test has a similar gap: it presses the left button at 5, 5 and sends Escape with no move between them, so it cancels a drag that has not gone anywhere.

I add an optional last parameter, held, to mouse() and combine it with the buttons the helper already works out. It defaults to NoButton, so a call with four arguments builds the same event as before. Deriving the held button from earlier presses would also work, but it would put hidden state into a helper that is now a plain function, and a test could no longer be read from its own lines. Changing what a move with a button means would leave button() wrong, so a separate argument is clearer. For a move to 14, 24 with NoButton and RightButton held, button() is now NoButton and buttons() is RightButton. A right release without the extra argument still carries no buttons.

The right-button test replaces the view's clock, so no real waiting is involved. It presses at 10, 20, moves to 12, 22 after 150 ms, and expects the log to hold just "RDown 10 20" while the view is still waiting. At 200 ms it calls OnHoldTimer by hand and expects "RHeld 10 20", at the place of the press and not at the dropped move. The two later moves must then appear in order, followed by the release at 18, 28.

The left-button test moves twice with the left button held before Escape. It pins the moves between "LDown" and "LUp 1", with "Key 27" last, so a moved drag is cancelled before the graph gets the key. I compare the whole log in both tests, because a lost, repeated or reordered call then fails as well. The moves go to different points, so each one has its own log entry. I do not check moves after Escape, since the behaviour there is a separate question.

@@ -36,11 +36,13 @@
 
 // Delivers the event straight to the widget and returns after it is handled, so a test can read
 // the log on its next line without running the event loop.
-void mouse(QWidget& w, QEvent::Type type, Qt::MouseButton button, QPoint at)
-{
-    // Qt reports the buttons still down after the event: a release therefore carries none, while a
-    // press carries its own button. A move passed with NoButton also comes out with none held.
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+void mouse(QWidget& w, QEvent::Type type, Qt::MouseButton button, QPoint at, Qt::MouseButtons held = Qt::NoButton)
+{
+    // Qt reports the buttons still down after the event: a release therefore does not carry its own
+    // button, while a press does. `held` adds the buttons that were down already: a move during a
+    // drag is passed with NoButton, as no button caused it, and the dragging button in `held`.
+    const Qt::MouseButtons buttons =
+        (type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button)) | held;
     QMouseEvent event(type, QPointF(at), QPointF(w.mapToGlobal(at)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(&w, &event);
 }
@@ -313,6 +315,35 @@
     EXPECT_GE(waited.elapsed(), 190);
     EXPECT_EQ(kinds.log, (std::vector<std::string>{"RDown 10 20", "RHeld 10 20"}));
     mouse(*view, QEvent::MouseButtonRelease, Qt::RightButton, {10, 20});
+}
+
+TEST_F(RecordingViewTest, RightDragMovesReachTheGraphOnlyOnceHeld)
+{
+    int64_t now = 1000;
+    view->clock = [&] { return now; };
+    mouse(*view, QEvent::MouseButtonPress, Qt::RightButton, {10, 20});
+    now += 150;
+    mouse(*view, QEvent::MouseMove, Qt::NoButton, {12, 22}, Qt::RightButton);
+    EXPECT_TRUE(view->IsWaitingForHold());
+    EXPECT_EQ(kinds.log, std::vector<std::string>{"RDown 10 20"});
+
+    // The hold is reported at the press, not at the move dropped during the wait.
+    now += 50;
+    view->OnHoldTimer();
+    mouse(*view, QEvent::MouseMove, Qt::NoButton, {14, 24}, Qt::RightButton);
+    mouse(*view, QEvent::MouseMove, Qt::NoButton, {18, 28}, Qt::RightButton);
+    mouse(*view, QEvent::MouseButtonRelease, Qt::RightButton, {18, 28});
+    EXPECT_EQ(kinds.log, (std::vector<std::string>{"RDown 10 20", "RHeld 10 20", "Move 14 24", "Move 18 28",
+                                                   "RUp 18 28"}));
+}
+
+TEST_F(RecordingViewTest, EscapeCancelsALeftDragThatHasMoved)
+{
+    mouse(*view, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
+    mouse(*view, QEvent::MouseMove, Qt::NoButton, {8, 9}, Qt::LeftButton);
+    mouse(*view, QEvent::MouseMove, Qt::NoButton, {12, 15}, Qt::LeftButton);
+    key(*view, Qt::Key_Escape);
+    EXPECT_EQ(kinds.log, (std::vector<std::string>{"LDown", "Move 8 9", "Move 12 15", "LUp 1", "Key 27"}));
 }
 
 TEST_F(RecordingViewTest, EscapeCancelsTheLeftDragBeforeTheKey)
